Rectangle and Ellipse do not honour the selected pen when they draw their outlines. With a thin dashed or dotted pen, both draw an unbroken line, although LineTo breaks it up properly. With a pen wider than one pixel, Ellipse still draws a border one pixel thick, while Rectangle gives the full width. Both outlines should show the pen's dash pattern, running on around the whole figure, and Ellipse's border should be as thick as the pen, lying inside the bounding box. Solid one-pixel outlines must stay exactly as they are, and each outline pixel must still be drawn once, so that XOR drawing remains reversible.

The outline code in Rectangle and Ellipse takes the colour from the pen, and Rectangle also takes the width, but neither takes the style beyond the test for PS_NULL. Rectangle computes penPixel and plots it on every pixel within w of an edge. Ellipse plots surface.Pixel(pen->color) on every pixel that has one of its four neighbours outside. A PS_DOT pen therefore gives the same picture as a PS_SOLID one. In Ellipse the width does not enter at all, because the neighbour test can only find a shell one pixel thick.

The dash logic already exists in PenPainter. Its Point method chooses a pattern from pen.width and pen.style and treats a pen wider than 1 as solid. LineTo draws through PenPainter, so the cause is simply that the two figures bypass it. I want them to share that code instead of growing a second idea of what a dash looks like.

The first step is to give the rule "a wide pen is solid" one home. Point spells it out inline today, and the figures now need the same answer to decide whether they have a dashed outline. A small helper, PatternOf, takes the pen and returns its runs, empty for an unbroken line. Point uses it, and both figures test whether its result is empty.

For Rectangle, a dashed outline is a walk around the border. Line excludes its end point, so four calls, clockwise from the top left corner, visit each corner exactly once. All four go through one painter, so its step counter carries on from side to side and the pattern does not restart at a corner. This goes into a Frame method next to Line. Dashed pens are thin, so the border is one pixel wide, which matches the inset w that Rectangle works with. The solid path keeps its existing loop, because that loop also handles wide pens and already plots each pixel once.

A rectangle that is one row high or one column wide needs separate care. With four sides, the way back would run over the pixels of the way out, which would draw them twice and cancel them under R2_XORPEN. Frame therefore draws a single line in that case and adds the end point with one call to Point. A 1 x 1 rectangle falls under the same branch: Line draws nothing and Point draws the one pixel. An empty rectangle returns before anything is drawn.

Take Rectangle(dc, 10, 10, 30, 20) with a dotted black pen. Today all 56 border pixels come out black. The dotted pattern has three points on and three off, so in the new walk x = 10 to 12 on the top row are drawn, 13 to 15 are a gap, and so on. The corner at (29, 10) is step 19, the second point of a run, so the stroke bends round the corner and ends at (29, 11). In total 29 pixels get the pen colour and 27 are gaps. What a gap does is still Point's decision. I expect it to follow the background mode as it does for LineTo, and for that reason I pass it the pixel of bkColor as well.

Ellipse has no natural walking order, since it scans its box row by row. Counting dash steps in scan order would produce noise, because neighbouring rows touch the left and right flanks alternately. A separate midpoint ellipse walk would give an order, but it would probably choose slightly different pixels from the inside test, and the dashed and solid outlines would no longer match. I prefer to keep the present edge test as the only definition of the outline, collect those pixels when the pen is dashed, and sort them by their angle about the centre. The y axis points down, so ascending atan2 runs clockwise, starting at the left.

Pixels can share an angle in a very flat ellipse with an odd height, where several edge pixels lie on the centre row. A stable sort keeps those in scan order, so the result is deterministic. Every collected pixel is still passed to Point once, and the brush does not touch it, so the rule that rop2 acts once per pixel survives.

For Ellipse(dc, 0, 0, 10, 10) with the dotted pen, the edge test finds 28 pixels, and today all of them take the pen colour. With the ordering, (0, 4), (0, 3) and (1, 2) are drawn, (1, 1), (2, 1) and (3, 0) are a gap, and (4, 0), (5, 0) and (6, 0) are drawn again.

For the width I let the inside test take an inset that shortens both radii. A pixel belongs to a wide outline if the neighbour test says so or if it lies outside the ellipse inset by the pen width. In the same 10 x 10 box with a solid pen of width 3, row 4 today has pen pixels only at x = 0 and x = 9. With the inset, the inner radii are 2, so x = 3 to 6 belong to the brush and x = 0 to 2 and 7 to 9 to the pen. When the width uses up a radius, as with width 5 here, the division would break down, so the test answers false there and the whole figure becomes outline.

Solid one-pixel pens must not shift by a single pixel, since the control drawing uses Ellipse for small round marks. For them the inset is 0 in every call, which leaves the radii as they were, and the width clause applies only when w is greater than 1. Without a pen, the brush still takes the edge pixels too. Solid pens in Rectangle reach the same loop as before.

Tests should pin the dotted rectangle's first side and the corner at (29, 10), and check that a one-row dotted rectangle under R2_XORPEN restores the picture when it is drawn twice. For Ellipse they should pin the first few dotted pixels, row 4 of the width 3 case, and a pen wide enough to leave no room for the brush. A comparison of a solid one-pixel ellipse against its known pixels guards the unchanged path.

@@ -13,7 +13,7 @@
 // for a device context. LineTo, Rectangle and Ellipse take their pen or brush, the background
 // colour and rop2 from the context's DcState, while FillRect and FrameRect take a brush argument
 // through ResolveBrush, which also reads small numbers as system colours. FillWithBrush does the
-// area fills, and PenPainter walks along a line and stamps the pen at its points.
+// area fills, and PenPainter walks along a line or a dashed outline and stamps the pen at its points.
 const BrushData *ResolveBrush(HBRUSH brush, BrushData &scratch) {
     // A real brush wins over a system colour of the same number. Otherwise 6, for example, means
     // GetSysColor(5), and the result points into the caller's scratch, which must outlive it.
@@ -66,8 +66,14 @@
     }
 }
 
-// The surface, pen and state are held by reference and must stay alive while it draws. LineTo
-// builds one for each line, so the dashes start afresh there.
+// The runs a pen draws with. The dashed styles exist for thin pens only: a pen wider than 1 draws
+// an unbroken line.
+const std::vector<int> &PatternOf(const PenData &pen) {
+    return DashPattern(pen.width <= 1 ? pen.style : PS_SOLID);
+}
+
+// The surface, pen and state are held by reference and must stay alive while it draws. LineTo,
+// Rectangle and Ellipse build one for each call, so the dashes start afresh there.
 struct PenPainter {
     Surface &surface;
     const PenData &pen;
@@ -90,7 +96,7 @@
     }
 
     void Point(int x, int y) {
-        const std::vector<int> &pattern = pen.width <= 1 ? DashPattern(pen.style) : DashPattern(PS_SOLID);
+        const std::vector<int> &pattern = PatternOf(pen);
         if (pattern.empty()) {
             Stamp(x, y, penPixel);
             return;
@@ -135,6 +141,25 @@
             }
         }
     }
+
+    // The border of r, clockwise from the top left corner, each pixel visited once. The dashes run
+    // on around the corners: a side of 20 pixels takes 19 steps, so with the dotted pen, 3 on and
+    // 3 off, the next side starts at step 19, the second point of a drawn run.
+    void Frame(const RECT &r) {
+        int right = r.right - 1, bottom = r.bottom - 1;
+        if (right < r.left || bottom < r.top)
+            return;
+        // In a single row or column the way back would visit the same pixels again.
+        if (right == r.left || bottom == r.top) {
+            Line(r.left, r.top, right, bottom);
+            Point(right, bottom);
+            return;
+        }
+        Line(r.left, r.top, right, r.top);
+        Line(right, r.top, right, bottom);
+        Line(right, bottom, r.left, bottom);
+        Line(r.left, bottom, r.left, r.top);
+    }
 };
 
 } // namespace
@@ -198,8 +223,13 @@
                       RECT{int16_t(r.left + w), int16_t(r.top + w), int16_t(r.right - w),
                            int16_t(r.bottom - w)},
                       *brush, dc->state.bkColor, dc->state.rop2);
+    DWORD penPixel = surface.Pixel(pen->color);
+    if (!PatternOf(*pen).empty()) {
+        PenPainter painter{surface, *pen, dc->state, penPixel, surface.Pixel(dc->state.bkColor)};
+        painter.Frame(r);
+        return TRUE;
+    }
     // The outline lies inside the rectangle: w pixels wide along each edge.
-    DWORD penPixel = surface.Pixel(pen->color);
     int rop2 = dc->state.rop2;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -220,22 +250,33 @@
     const BrushData *brush = FindBrush(dc->state.brush);
     double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
     double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
-    auto inside = [&](int x, int y) {
+    auto inside = [&](int x, int y, int inset) {
         // The half pixel added to the radii keeps the outermost pixels. For a box from 0 to 10,
         // centre and radius are 4.5, the top row has ny = -0.9, and x from 3 to 6 lies inside.
-        double nx = (x - cx) / (rx + 0.5), ny = (y - cy) / (ry + 0.5);
+        // The inset shortens both radii; when it uses one up, no pixel is inside.
+        double ax = rx + 0.5 - inset, ay = ry + 0.5 - inset;
+        if (ax <= 0 || ay <= 0)
+            return false;
+        double nx = (x - cx) / ax, ny = (y - cy) / ay;
         return nx * nx + ny * ny <= 1.0;
     };
     bool outline = pen && pen->style != PS_NULL;
+    bool dashed = outline && !PatternOf(*pen).empty();
+    int w = outline ? std::max(1, pen->width) : 1;
+    std::vector<POINT> ring; // the outline pixels of a dashed pen
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            if (!inside(x, y))
+            if (!inside(x, y, 0))
                 continue;
-            // A pixel with one of its four neighbours outside lies on the outline. It goes to the
-            // pen or the brush, not both, so rop2 acts once on it; without a pen the brush takes
-            // the edge too.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && outline)
+            // A pixel with one of its four neighbours outside lies on the outline, and for a wide
+            // pen so does one outside the ellipse inset by the pen width. It goes to the pen or
+            // the brush, not both, so rop2 acts once on it; without a pen the brush takes the
+            // edge too.
+            bool edge = !inside(x - 1, y, 0) || !inside(x + 1, y, 0) || !inside(x, y - 1, 0) ||
+                        !inside(x, y + 1, 0) || (w > 1 && !inside(x, y, w));
+            if (edge && dashed)
+                ring.push_back(POINT{int16_t(x), int16_t(y)});
+            else if (edge && outline)
                 surface.Plot(x, y, surface.Pixel(pen->color), dc->state.rop2);
             else if (brush && brush->style != BS_NULL)
                 surface.Plot(x, y,
@@ -243,6 +284,17 @@
                                         dc->state.bkColor),
                              dc->state.rop2);
         }
+    if (dashed) {
+        // The dashes follow the curve, so the pixels are ordered by their angle about the centre:
+        // clockwise, starting at the left.
+        std::stable_sort(ring.begin(), ring.end(), [&](const POINT &a, const POINT &b) {
+            return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+        });
+        PenPainter painter{surface, *pen, dc->state, surface.Pixel(pen->color),
+                           surface.Pixel(dc->state.bkColor)};
+        for (const POINT &p : ring)
+            painter.Point(p.x, p.y);
+    }
     return TRUE;
 }
 
